A setup saved by a newer version of the program has to be refused, not edited or updated. Today that depends on how the setup reaches the manager. When an adopted session holds a newer instance, the user is offered the update meant for older setups, and a yes applies it to the newer instance too. When a file is opened, a newer instance goes unnoticed if an older one comes before it. Refuse such setups with the existing newer-version message in both cases, whatever the instance order, and leave the manager without a session.

There are two ways to open a setup here: `open_document(const char* path)` reads a file into a session the manager owns, and `open_document(SDR_TX_SESSION* session)` adopts a session that stays the caller's. Both look at instance versions, but each has its own loop, and the two loops do not agree on what a newer version means. Only the path overload calls `is_newer_version()`. The adopting overload only asks `is_current_version()`.

In the adopting overload, any instance that is not current leads to the `UPDATE_VERSION` question. A newer instance is presumably not current either, so it takes the same branch as an older one. If the user says yes, the inner loop calls `update_to_current_version()` on each non-null instance, the newer one included. If the user says anything else, the session stays open, and nothing has told the user that this program is too old for it.

The path overload has a subtler gap. Its loop tests `is_newer_version()` first for each instance, which is right, but it breaks at the first instance that is not current. The comment there says that one older instance is enough to ask about the update. That is true for the question, yet it also ends the search for newer instances, so the refusal depends on the order of the instances.

Take a file with two instances, the first older and the second newer. At index 0, `is_newer_version()` is false and `is_current_version()` is false, so `all_current` becomes false and the loop ends. Index 1 is never examined. The user gets the update question, and the file opens whatever the answer is. With the same two instances in the opposite order, index 0 is newer, `NEWER_VERSION` is shown and the function returns false. The same content should not give two results.

Under the new lines both orders give the same result. `get_session_version` sees the older instance, records `OLDER` and goes on, then meets the newer one and returns `NEWER`. The path overload shows `NEWER_VERSION`, closes the session and returns false, and the update question never comes up.

For adoption, take a session whose single instance is newer. At present the question appears and the function goes on to load the active tab, refresh the cache and return true. With the new lines the version is `NEWER`, the message is shown and the result is false. A session with a current instance followed by an older one behaves as it does now: the version is `OLDER`, the question comes up once, and a yes updates each instance and refreshes the modified flag.

I want one function to answer the version question for both overloads. Removing the `break` from the path loop and copying a newer-version test into the adopting loop would be a smaller step, but it would leave two loops that have to be kept in agreement, and their disagreement is the cause of the problem. The function belongs in the anonymous namespace, because it needs only the session pointer and no manager state. The class declaration can therefore stay as it is.

The answer has three outcomes, so I use a small `enum class` instead of a pair of booleans. `CURRENT`, `OLDER` and `NEWER` exclude each other once the precedence is fixed: a newer instance outranks an older one. Returning at once on a newer instance is safe because nothing found later can change that answer. An older instance only sets the result, and the loop continues. Null instances are skipped, as both loops do now.

In the path overload the refusal itself stays as it is: the message first, then `close_session()`, then false. The session has to be closed there because the manager has just built it, and the comment about a later save writing it back still gives the reason. `count` stays declared above, because the block that handles the update probably still uses it. Only the condition that guards the block changes, from `!all_current` to a comparison with `OLDER`.

In the adopting overload I check the version before assigning `m_tx_session`. The session belongs to the caller, so a refused one is best never taken: the manager then has nothing to let go of, and `m_owns_session` does not have to be set for a session that is not kept. The call to `close_session()` stays first, so a refused adoption also gives up whatever document was open before. This matches the path overload, whose comment says that the earlier session is closed before the file is read.

A null session is accepted today, with a count of 0 and no questions asked, and that has to survive. `get_session_version` dereferences its argument, so the adopting overload calls it only for a non-null session and takes `CURRENT` otherwise. Neither the refusal nor the question then applies, and the function reaches the tab and cache calls as before. A session with no instances also gives `CURRENT`, since the loop body never runs.

The visible difference for callers is that the adopting overload can now return false, while at present it ends in `return true` on every path. The wizard returns the result of `open_document(m_tx_session)` directly, so the refusal reaches its own caller. What that caller does with false still has to be checked, although a function that returns `bool` is probably already treated as one that can fail. The frame window opens files through the path overload, which could already return false for a newer version.

Some comments need to follow the behaviour. The adopting overload's comment should say what false means and that the caller's session is not changed by a refusal. The path overload's comment should name the newer-version case among those that leave no session open. The overview at the top of the namespace describes its helpers as working on assignments, so it needs a sentence about the version check.

Tests should pin down the order dependence first: a file with an older instance before a newer one must return false, show `NEWER_VERSION` and leave `get_tx_session()` null, and so must the reverse order. For adoption, a session with a newer instance must be refused without the update question, and the caller must still be able to use its session afterwards, with its instances not updated. A session that holds only older and current instances must still ask once and be adopted whatever the answer, and a null session must still return true.

@@ -24,7 +24,8 @@
 // rest of the manager reads. Saving runs in stages: refusals, warnings that do not stop it, the
 // question about enabling the file in the project, then the write. The helpers in the namespace
 // read and change the project's assignments under its locks, and can put them back when the write
-// fails.
+// fails. One more compares the versions of a session's instances with the version of this program;
+// both open_document functions refuse a newer setup by it and offer to update an older one.
 const char* const SOURCE = "rid/evur/ruru_tx_manager";
 
 // Takes a read lock on the project's assignments unless they are locked already; the
@@ -177,6 +178,32 @@
     acf->write_unlock(true);
 }
 
+// How a session as a whole stands against the version of this program.
+enum class SESSION_VERSION {
+    CURRENT,  // every instance is current, or there is none
+    OLDER,    // at least one instance can be updated, and none is newer
+    NEWER,    // at least one instance comes from a newer program
+};
+
+// A newer instance decides the answer wherever it stands, so an older one does not end the search:
+// the update must not be offered for a session that has to be refused. The session must not be
+// null.
+SESSION_VERSION get_session_version(SDR_TX_SESSION* session)
+{
+    SESSION_VERSION version = SESSION_VERSION::CURRENT;
+    const int count = session->get_num_instances();
+    for (int i = 0; i < count; ++i) {
+        SDR_TX_INSTANCE* instance = session->get_instance_at(i, false);
+        if (instance == nullptr)
+            continue;
+        if (instance->is_newer_version())
+            return SESSION_VERSION::NEWER;
+        if (!instance->is_current_version())
+            version = SESSION_VERSION::OLDER;
+    }
+    return version;
+}
+
 }  // namespace
 
 // Leaves the manager without a session and may be called when there is none. An adopted session is
@@ -228,7 +255,8 @@
 }
 
 // Opens a setup from a file into a session the manager owns. False means that no session is left
-// open, the earlier one included, since it is closed before the file is read.
+// open, the earlier one included, since it is closed before the file is read. A file with an
+// instance of a newer version is refused in this way, whatever the other instances are.
 bool RURU_TX_MANAGER::open_document(const char* path)
 {
     close_session();
@@ -243,26 +271,17 @@
     }
 
     const int count = m_tx_session->get_num_instances();
-    bool all_current = true;
-    for (int i = 0; i < count; ++i) {
-        SDR_TX_INSTANCE* instance = m_tx_session->get_instance_at(i, false);
-        if (instance == nullptr)
-            continue;
-        if (instance->is_newer_version()) {
-            ruru_show_msg(MSG_RURU::O::NEWER_VERSION());
-            // Refused: the session is closed so that no later save writes it back as ours.
-            close_session();
-            return false;
-        }
-        // One older instance is enough to ask about the update, so the search ends here.
-        if (!instance->is_current_version()) {
-            all_current = false;
-            break;
-        }
+    const SESSION_VERSION version = get_session_version(m_tx_session);
+    if (version == SESSION_VERSION::NEWER) {
+        ruru_show_msg(MSG_RURU::O::NEWER_VERSION());
+        // Refused: the session is closed so that no later save writes it back as ours.
+        close_session();
+        return false;
     }
 
     // Any answer but yes leaves the instances at their version, and the setup still opens.
-    if (!all_current && ruru_ask_msg(MSG_RURU::YN::UPDATE_VERSION()) == MSG_BASE::MSG_YES) {
+    if (version == SESSION_VERSION::OLDER
+        && ruru_ask_msg(MSG_RURU::YN::UPDATE_VERSION()) == MSG_BASE::MSG_YES) {
         // Set when a trigger uses the incremental route. The scan must finish before the update
         // below, as its result decides on the summary message and the refresh of the session.
         bool incremental = false;
@@ -317,28 +336,33 @@
     return true;
 }
 
-// Adopts a session that stays the property of the caller, so close_session will not delete it. A
-// null session is accepted and leaves the manager with no instances to check.
+// Adopts a session that stays the property of the caller, so close_session will not delete it.
+// False means that the session holds an instance of a newer version: the manager is then left
+// without a session, and the caller's session is as it was. A null session is accepted and leaves
+// the manager with no instances to check.
 bool RURU_TX_MANAGER::open_document(SDR_TX_SESSION* session)
 {
     close_session();
+    const SESSION_VERSION version =
+        session != nullptr ? get_session_version(session) : SESSION_VERSION::CURRENT;
+    if (version == SESSION_VERSION::NEWER) {
+        // Refused before it is taken, so there is nothing to let go of again.
+        ruru_show_msg(MSG_RURU::O::NEWER_VERSION());
+        return false;
+    }
     m_tx_session = session;
     m_owns_session = false;
-    const int count = session != nullptr ? session->get_num_instances() : 0;
-    for (int i = 0; i < count; ++i) {
-        SDR_TX_INSTANCE* instance = session->get_instance_at(i, false);
-        if (instance == nullptr || instance->is_current_version())
-            continue;
-        // The question comes up at most once: a yes updates all the instances, and the break below
-        // ends the search whatever the answer.
-        if (ruru_ask_msg(MSG_RURU::YN::UPDATE_VERSION()) == MSG_BASE::MSG_YES) {
-            for (int j = 0; j < count; ++j) {
-                if (SDR_TX_INSTANCE* other = session->get_instance_at(j, false))
-                    other->update_to_current_version();
-            }
-            update_modified_flag();
-        }
-        break;
+
+    // The question comes up once for the whole session: a yes updates all the instances, any other
+    // answer leaves them at their version, and the session is adopted either way.
+    if (version == SESSION_VERSION::OLDER
+        && ruru_ask_msg(MSG_RURU::YN::UPDATE_VERSION()) == MSG_BASE::MSG_YES) {
+        const int count = session->get_num_instances();
+        for (int i = 0; i < count; ++i) {
+            if (SDR_TX_INSTANCE* instance = session->get_instance_at(i, false))
+                instance->update_to_current_version();
+        }
+        update_modified_flag();
     }
     load_active_instance_tab();
     refresh_tx_cache();
